A Lock rule in a mode table has no effect on a multi-line text box or a spin box. The field stays editable, and nothing signals that the rule was ignored. Lock rules should make these fields read-only and open them again, as they already do for line edits, so that a window in view mode cannot be typed into. Controls that lock themselves should keep doing so.

In `Apply`, a Lock rule can take effect in two ways today. A target whose meta-object has a "locked" property gets that property set, and otherwise a target that casts to `QLineEdit` gets `setReadOnly`. Any other target falls past both branches, as the comment there admits. That is reasonable for a label, but a `QPlainTextEdit`, a `QTextEdit` or a spin box can be made read-only just as well as a line edit. The table's author asks for a lock and gets an editable field, with no error.

The cause is the cast, which names one class where the real question is whether the control can be read-only. I could add a cast for `QTextEdit`, one for `QPlainTextEdit` and one for `QAbstractSpinBox`, but that repeats one call for every class and leaves the next one out again. These Qt classes, and `QLineEdit` itself, all declare a `readOnly` property. The "locked" branch already works through the meta-object, so asking for `readOnly` in the same way covers them together. I put both lookups in a small local function, `SetLocked`, so `Apply` only chooses between enabling and locking. The `QLineEdit` include then has no use left here and goes.

Take a `QPlainTextEdit` under a Lock rule whose value is true. At present `indexOfProperty("locked")` is negative and the cast to `QLineEdit` gives null, so `isReadOnly()` stays false. With `SetLocked`, the `readOnly` property is found and set, and `isReadOnly()` becomes true; a later value of false opens the box again. For a `QLineEdit` and the value true, both ways end with `isReadOnly()` true, because setting the property calls the same `setReadOnly`.

The order of the two lookups matters. A custom control may have both properties, and "locked" has to win so that the control applies its own idea of a lock, as it does now. The index checks have to stay as well, because `setProperty` on an undeclared name does not simply fail: it attaches a dynamic property to the object, which would look like a lock and do nothing. A control with neither property, such as a push button, is still left alone. Raising an error there would be stricter, but it could break a table that works today, so I don't do it.

The loan editor and the adjustment window both call `modes::Apply`. If one of their tables already has a Lock rule on a text area or a spin box, that rule starts to work, which is probably what its author meant but still has to be checked. A test should lock and reopen a `QPlainTextEdit` and a `QSpinBox`, repeat this for a `QLineEdit`, and confirm that a control with both properties only has "locked" changed. It should also confirm that a push button under a Lock rule gains no dynamic property.

@@ -14,7 +14,6 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVariant>
@@ -55,6 +54,26 @@
     // Reached only for a State value outside the listed enumerators.
     return std::nullopt;
 }
+
+namespace {
+
+// Locks or opens one control through the property it declares for that. The properties are
+// looked up before they are set, because setProperty on an undeclared name would only attach a
+// dynamic property that locks nothing.
+void SetLocked(QObject& target, bool locked) {
+    const QMetaObject* meta = target.metaObject();
+    // A "locked" property wins over "readOnly", so a custom control locks itself in its own way
+    // and is not greyed.
+    if (meta->indexOfProperty("locked") >= 0) {
+        target.setProperty("locked", locked);
+        return;
+    }
+    // Line edits, multi-line text boxes and spin boxes all declare "readOnly"; a target with
+    // neither property is left as it is.
+    if (meta->indexOfProperty("readOnly") >= 0) target.setProperty("readOnly", locked);
+}
+
+}  // namespace
 
 void Apply(QWidget& window, const Table& table, qint32 mode, const QString& loanCode) {
     // The check comes before byMode is indexed, because that array holds only four cells.
@@ -77,12 +96,8 @@
                     action->setEnabled(*value);
                 else if (auto* widget = qobject_cast<QWidget*>(target))
                     widget->setEnabled(*value);
-            } else if (target->metaObject()->indexOfProperty("locked") >= 0) {
-                // A "locked" property wins over read-only, so a custom control is not greyed; a
-                // target with neither is left as it is.
-                target->setProperty("locked", *value);
-            } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-                edit->setReadOnly(*value);
+            } else {
+                SetLocked(*target, *value);
             }
         }
     }
